Some of the mail rendering tests can go wrong without saying so. A fixture file that cannot be opened reads as an empty message, so a test that expects no result can pass without its input. The memory budgets are checked from above alone, so they also hold when nothing is measured. Two tests read an element of a result that may be empty after an earlier check has failed. Make these cases show up as clear test failures, and check the memory measurement itself on blocks of known size, so that a green run means something.

The `fixture` helper builds a path, opens an `std::ifstream` in binary mode and streams the file buffer into a string. It does not look at whether the file opened. If the name is misspelt or the fixture directory is wrong, the stream insertion transfers nothing and the helper returns an empty string, exactly as it would for an empty file.

Most tests would still fail in that situation, only with a confusing mismatch far from the cause. The harmful case is a test that expects no message. `render_message` returns none when the bytes are not a message, and an empty string is probably such an input. For a missing file the helper returns "", the rendering gives none, and the expectation holds although the intended bytes were never read. With the check on `file.is_open()`, the same run records a failure that names the path.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void and `fixture` returns a string. Throwing an exception would also work, but it would end the test before its other checks report. A non-fatal failure is enough: the test is marked failed, and the path stands in the message. I check the opening and not the size, because a file of no bytes is a legitimate input for a mail renderer.

The second weakness is in the memory tests. `AReaderApartCopiesOnlyWhatTheCurrentTokenHolds` requires `allocated` to be below `16ll << 20`, the nesting test requires `peak` to be below `8ll << 20`, and the test of refused links requires `peak` to be below `512 * 1024`. These are upper bounds only. If the counters stood still, for example because counting was never switched on, every reading would be 0, and 0 is below 16,777,216, 8,388,608 and 524,288 alike. The tests would then pass while they measured nothing.

I close this from two sides. First, each of the three tests also requires a value greater than 0. The inputs are a megabyte or more of markup, and reading them has to build strings and vectors, so some allocation is certain. I do not choose a larger lower bound, because it would tie the tests to how much the reader happens to keep, and a leaner reader should not fail a budget test.

Second, a non-zero figure does not show that the counters are right, so `MemoryPeak` gets a test of its own. It uses blocks of 1,048,576 bytes. When two blocks are allocated and freed in turn, the peak must be at least one block and less than two, while the total allocated must be exactly 2,097,152. When both blocks are held at once, the peak must reach at least 2,097,152, and the total is again exactly that. The first half fails if frees are not subtracted, and the second half fails if the peak does not follow what is held.

The comparisons for the peak are deliberately not equalities. The live count is probably based on the usable size of a block, which the allocator may round up a little, whereas the total is a sum of requested sizes. A 1 MiB block leaves far more room below two blocks than any such rounding takes. The first pair also frees one block through the unsized `::operator delete` and one through the sized form, so both forms are called while counting is on.

One detail matters for optimised builds. A compiler may leave out a new expression whose memory is never used, together with its delete. The self-check therefore calls `::operator new` and `::operator delete` directly as functions, which does not fall under that permission. The readings are copied into local variables inside the measured scope and compared after it, so that nothing gtest allocates is counted.

For the reader test I also want evidence that the input was read to its end. At present the result of `read_html` is discarded, so a reading that gave up after the long comment would allocate little and pass. I put the words "the end" after each row's markup, keep the returned `HtmlReading`, and expect those words in its `text`. The request already sets `text_limit` to `kMaxTextBytes`, and the readable text of these rows is far shorter than that, so the limit cannot cut the words off. The seven extra bytes do not matter against a budget of 16 MiB.

I do not add the same marker to the nesting test. Its markup is never closed, and some rows nest templates, whose content is hidden, so text at the end would not be readable there. The non-zero check is the right strength for that test.

The third weakness concerns checks that continue into an invalid access. In the attachment test, a mismatch in `names` is non-fatal, and the test then reads the first attachment by index. With an empty list, that is undefined behaviour instead of a readable failure. In the long text test, `m.text.back()` follows an `EXPECT_GE` on the size, so an empty text first records a failure and then calls `back()` on an empty string. Making both preceding checks fatal stops each test at the point where the real mismatch is reported. The conditions themselves are unchanged, so a run that passes today still passes.

No existing check becomes weaker: the upper bounds keep their values, and the compared lists stay as they are. What needs confirming in a run is that every fixture name resolves to a file, since a wrong name now fails, and that "the end" appears in the text for all three rows of the reader test. Both follow from what the tests already claim to cover.

@@ -75,8 +75,11 @@
 std::string fixture(const std::string& name) {
     // Fixtures sit under the build-defined LUMARTH_TEST_FIXTURES directory; binary mode keeps CRLF
     // line ends and 8-bit bytes exactly as stored, which header and charset handling see.
-    std::ifstream file(std::string(LUMARTH_TEST_FIXTURES) + "/mail/messages/" + name,
-                       std::ios::binary);
+    const std::string path = std::string(LUMARTH_TEST_FIXTURES) + "/mail/messages/" + name;
+    std::ifstream file(path, std::ios::binary);
+    // A file that does not open would read as an empty message, which a test that expects no
+    // result would take for its input.
+    EXPECT_TRUE(file.is_open()) << "cannot open the fixture " << path;
     std::stringstream buffer;
     // Streaming the whole file buffer copies the file in one step, whatever its size.
     buffer << file.rdbuf();
@@ -180,7 +183,8 @@
     const InboxMessage m = render(fixture("attachments.eml")).message;
     std::vector<std::string> names;
     for (const auto& a : m.attachments) names.push_back(a.name + " " + a.content_type);
-    EXPECT_EQ(names,
+    // Fatal, since the size of the first attachment is read by its index below.
+    ASSERT_EQ(names,
               (std::vector<std::string>{"Unnamed attachment application/octet-stream",
                                         "Forwarded mail message/rfc822",
                                         "Re: order.eml message/rfc822", "pic2.png image/png"}));
@@ -259,7 +263,8 @@
     EXPECT_LE(m.text.size(), kMaxTextBytes);
     // Cutting back to a character boundary drops at most three bytes, the longest partial UTF-8
     // sequence, so the text is never much shorter than the limit.
-    EXPECT_GE(m.text.size(), kMaxTextBytes - 3);
+    // Fatal, since an empty text has no last byte to look at below.
+    ASSERT_GE(m.text.size(), kMaxTextBytes - 3);
     // Here a last byte in 0x80..0xBF can only be the second byte of a complete two-byte character.
     // A lead byte (0xC0 and up) or a space would fail this check.
     EXPECT_EQ(static_cast<unsigned char>(m.text.back()) & 0xC0, 0x80) << "ends inside é";
@@ -633,6 +638,43 @@
     EXPECT_EQ(whole.position(), rows[0].html.size());
 }
 
+// The memory budgets of the tests below are upper bounds, which counters that stand still would
+// meet as well. So the counters themselves are checked here, on blocks of known size.
+TEST(MemoryPeak, CountsWhatIsHeldAndWhatIsAllocated) {
+    constexpr std::size_t kBlock = 1u << 20;
+    constexpr long long kBlockBytes = 1ll << 20;
+    struct Reading {
+        long long peak = 0;
+        long long allocated = 0;
+    };
+    Reading in_turn;
+    Reading at_once;
+    // The operators are called as functions: a compiler may leave out a new expression whose
+    // memory is never used, but not these calls.
+    {
+        MemoryPeak memory;
+        // One block is freed by the unsized delete and one by the sized delete.
+        ::operator delete(::operator new(kBlock));
+        ::operator delete(::operator new(kBlock), kBlock);
+        in_turn = {memory.bytes(), memory.allocated()};
+    }
+    {
+        MemoryPeak memory;
+        void* first = ::operator new(kBlock);
+        void* second = ::operator new(kBlock);
+        ::operator delete(first);
+        ::operator delete(second);
+        at_once = {memory.bytes(), memory.allocated()};
+    }
+    // The peak counts usable sizes, which may be a little more than was asked for; the total
+    // counts the requested sizes exactly.
+    EXPECT_GE(in_turn.peak, kBlockBytes);
+    EXPECT_LT(in_turn.peak, 2 * kBlockBytes);
+    EXPECT_EQ(in_turn.allocated, 2 * kBlockBytes);
+    EXPECT_GE(at_once.peak, 2 * kBlockBytes);
+    EXPECT_EQ(at_once.allocated, 2 * kBlockBytes);
+}
+
 TEST(Tokenizer, AReaderApartCopiesOnlyWhatTheCurrentTokenHolds) {
     // Inside SVG the page's reader follows a copy of the tokenizer: a copy per SVG element that
     // carried a long comment, doctype or tag read before would cost that length each time.
@@ -657,13 +699,19 @@
         SCOPED_TRACE(row.name);
         std::string body;
         std::vector<MessageLink> links;
+        // The words after the markup show that the reading went through all of it.
+        const std::string html = row.html + "the end";
+        HtmlReading reading;
         long long allocated = 0;
         {
             MemoryPeak memory;
-            read_html(row.html, {.body = &body, .links = &links, .text_limit = kMaxTextBytes});
+            reading = read_html(
+                html, {.body = &body, .links = &links, .text_limit = kMaxTextBytes});
             allocated = memory.allocated();
         }
-        EXPECT_LT(allocated, 16ll << 20) << "for " << row.html.size() << " bytes";
+        EXPECT_NE(reading.text.find("the end"), std::string::npos);
+        EXPECT_GT(allocated, 0) << "nothing was measured";
+        EXPECT_LT(allocated, 16ll << 20) << "for " << html.size() << " bytes";
     }
 }
 
@@ -697,6 +745,7 @@
         }
         // About a megabyte of unclosed tags must stay under 8 MiB of held memory, so what is kept
         // of the open elements stops growing past its limit.
+        EXPECT_GT(peak, 0) << "nothing was measured";
         EXPECT_LT(peak, 8ll << 20) << "for " << row.html.size() << " bytes";
     }
 }
@@ -725,6 +774,7 @@
     }
     // The peak must stay under 512 KiB, twice the 256 KiB the hrefs may use, so memory cannot grow
     // with the number of links.
+    EXPECT_GT(peak, 0) << "nothing was measured";
     EXPECT_LT(peak, 512 * 1024) << "for " << twenty_thousand.size() << " bytes of links";
 }
 
